When the shipped-units tests fail, they often do not say why. A unit setting that is missing or given twice is reported by its name only. A missing command line leads to undefined behaviour instead of an ordinary failure, and a command with an unset variable is run anyway. If making the sample board fails, or the README's cron line ends badly, what the programs wrote is lost. Failures should name the command, the values found and the output, and a command line that cannot be used should fail the test cleanly without being run. Tests that pass today must still pass.

The worst case starts in OnlySetting. It checks with EXPECT_EQ that a setting has exactly one value, but that check is not fatal, so when there is no value the function goes on and returns an empty string. The trigger lambda hands that string straight to RunUnitCommand, which splits it into words and calls words.front(). On an empty vector that is undefined behaviour, so a unit that loses its ExecStart line can take down the whole test program instead of failing one test.

Take a service text with no ExecStart line. Today values.size() is 0, the message adds only the word ExecStart, and the empty line then reaches words.front(). With the new lines the message reads "ExecStart is not set", RunUnitCommand records "a command line without words", and it returns a result whose Status is -1. The lambda's own check then fails in the normal way, and the test carries on to its end.

The second case is a variable that the board file does not set. Suppose a command contains ${EXTRA} and no such variable exists. The present EXPECT_EQ reports the word, but the word is still pushed and the program is still started with the literal text ${EXTRA} as an argument. Whatever the program says about that argument is noise around the real cause. I keep the failure and its wording, gather all such words of the line, and return before ProcessRun is built.

I considered making OnlySetting fatal, but ASSERT macros need a function that returns void, and OnlySetting returns a string that is used inside larger expressions. Throwing would also end the test, but it would cut off the later checks, and this code reports through gtest macros. Guarding in RunUnitCommand is the smaller step, because that is where the empty line does its harm. ProcessResult already starts with a Status of -1, which no finished process gives, so it serves for a command that was never started. The reason goes into Err, so a caller that prints the result shows it as well.

In the trigger lambda I also stop after the first command that fails. systemd does not go on to ExecStart when ExecStartPre fails, and the lambda is meant to follow systemd. Today it runs ExecStart regardless, so a second failure can follow from the first and hide it. Nothing is loosened by stopping, because the test has already failed at that point. The later checks on the flag and the bulletin still run and may add failures of their own, but the first one in the report now names the setting, its command line and its output.

The other gaps are about lost output. SetUp compares the status of kavro-mkboard with 0 and throws the rest of the result away, and both cron runs do the same. The trigger lambda does print Out and Err, but it runs them together without saying which is which. One small helper, OutputOf, labels the two streams, and all of these places can use it.

For the cron line the log matters more than the shell's own output, since the line sends the screen to logger. If the first run logs "status 2" where "status 0" is expected, the present failure shows just those two strings. The new message adds the whole log, which probably holds the error line that explains the status. The same goes for the second run, where CONFIG.TG has been removed and "status 2" is expected, and for the check that the log names CONFIG.TG.

All the conditions that hold for a good unit stay as they are: one value per setting, no leftover variable, status 0, and the same last lines in the log. The added text is only streamed when a check fails, so passing runs look the same. I do not see a need for a separate test of the messages. What deserves a check by hand is a unit with its ExecStart line taken out, which should give ordinary failures and let the remaining tests run.

@@ -39,7 +39,10 @@
 
 std::string OnlySetting(const std::string& text, const std::string& name, bool commented = false) {
   const std::vector<std::string> values = Settings(text, name, commented);
-  EXPECT_EQ(values.size(), 1u) << name;
+  std::string found;
+  for (const std::string& value : values) found += "\n  " + name + "=" + value;
+  EXPECT_EQ(values.size(), 1u) << name << (commented ? " in the comments" : "")
+                               << (found.empty() ? " is not set" : " is set as" + found);
   return values.empty() ? "" : values.front();
 }
 
@@ -65,16 +68,26 @@
 
 // Runs one command line of a unit as systemd does: words split at blanks,
 // each ${NAME} replaced by the variable's value, in directory with the
-// variables in the environment.
+// variables in the environment. A line without words, or with a variable
+// that has no value, fails the test and is not run: its result has the
+// status -1 and the reason as the error output.
 ProcessResult RunUnitCommand(const std::string& line, const std::map<std::string, std::string>& variables,
                              const std::string& directory = {}) {
   std::vector<std::string> words;
+  std::string reason;
   for (std::string word : Words(line)) {
     for (const auto& [name, value] : variables)
       for (size_t at; (at = word.find("${" + name + "}")) != std::string::npos;)
         word.replace(at, name.size() + 3, value);
-    EXPECT_EQ(word.find("${"), std::string::npos) << "a variable the board file does not set: " << word;
+    if (word.find("${") != std::string::npos) reason += "a variable the board file does not set: " + word + "\n";
     words.push_back(word);
+  }
+  if (words.empty()) reason = "a command line without words\n";
+  if (!reason.empty()) {
+    ADD_FAILURE() << reason << "in: " << line;
+    ProcessResult refused;
+    refused.Err = "not run: " + reason;
+    return refused;
   }
   ProcessRun run(words.front(), std::vector<std::string>(words.begin() + 1, words.end()), directory);
   run.Environment.assign(variables.begin(), variables.end());
@@ -99,10 +112,16 @@
   return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// What a run wrote, for the message of a failed check.
+std::string OutputOf(const ProcessResult& run) {
+  return "standard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
 class ShippedUnits : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunProcess(ProcessRun("kavro-mkboard", {Root})).Status, 0);
+    const ProcessResult made = RunProcess(ProcessRun("kavro-mkboard", {Root}));
+    ASSERT_EQ(made.Status, 0) << OutputOf(made);
     ASSERT_TRUE(fs::exists(Root + "/BBS/CONFIG.TG"));
   }
   TemporaryDirectory Directory;
@@ -142,8 +161,10 @@
   auto trigger = [&]() {
     if (!fs::exists(flag)) return false;
     for (const char* setting : {"ExecStartPre", "ExecStart"}) {
-      const ProcessResult run = RunUnitCommand(OnlySetting(service, setting), variables);
-      EXPECT_EQ(run.Status, 0) << setting << "\n" << run.Out << run.Err;
+      const std::string line = OnlySetting(service, setting);
+      const ProcessResult run = RunUnitCommand(line, variables);
+      EXPECT_EQ(run.Status, 0) << setting << "=" << line << "\n" << OutputOf(run);
+      if (run.Status != 0) break;  // as systemd: no ExecStart after a failed ExecStartPre
     }
     return true;
   };
@@ -179,19 +200,21 @@
   ProcessRun cron("/bin/sh", {"-c", command});
   cron.Environment = {{"PATH", bin + ":/usr/bin:/bin"}};
 
-  ASSERT_EQ(RunProcess(cron).Status, 0);
+  ProcessResult run = RunProcess(cron);
+  ASSERT_EQ(run.Status, 0) << command << "\n" << OutputOf(run);
   std::vector<std::string> lines = SplitLines(ReadWholeFile(log));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "status 0");
+  ASSERT_FALSE(lines.empty()) << "nothing logged by " << command << "\n" << OutputOf(run);
+  EXPECT_EQ(lines.back(), "status 0") << ReadWholeFile(log);
   EXPECT_NE(ReadWholeFile(log).find("TOPDL.ANS... done."), std::string::npos) << ReadWholeFile(log);
   EXPECT_TRUE(fs::exists(Bulletin));
 
   fs::remove(Root + "/BBS/CONFIG.TG");
-  ASSERT_EQ(RunProcess(cron).Status, 0);
+  run = RunProcess(cron);
+  ASSERT_EQ(run.Status, 0) << command << "\n" << OutputOf(run);
   lines = SplitLines(ReadWholeFile(log));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "status 2");
-  EXPECT_NE(ReadWholeFile(log).find("CONFIG.TG"), std::string::npos) << "the error line in words";
+  ASSERT_FALSE(lines.empty()) << "nothing logged by " << command << "\n" << OutputOf(run);
+  EXPECT_EQ(lines.back(), "status 2") << ReadWholeFile(log);
+  EXPECT_NE(ReadWholeFile(log).find("CONFIG.TG"), std::string::npos) << "no error line in words:\n" << ReadWholeFile(log);
 }
 
 }  // namespace
